The long-page tests check that a page laid out in slices equals the same page laid out in one go, but they compare too little. Lines are compared only as dumped plain text, so a sliced layout with the right characters in the wrong colours still passes. The page that the End key finishes early is checked for its height, scroll position and last line, but not against a one-go layout. The comparison should cover the cells of each line and the colour that pads it, and the End case should be held to it too.

The helper `layout_of` turns a document into one string, and two tests compare that string for the sliced document and for a fresh one made by `format_document_source`. The string starts with `dump_of(d)` and the size, and goes on with the links. Its comment calls this the whole record the view uses. That is not true for lines, because a dump is plain text: it keeps characters, turns line-drawing characters into ASCII, and says nothing about attributes or about the `background` that pads a line.

This matters because slicing could plausibly damage exactly that state. A formatter that stops and resumes has to carry its current attributes across the pause. If it lost them, the characters would probably still land in the right columns, and the equality check would accept a page that looks wrong on the screen.

Take a line whose only text is "words", with attribute byte 7 in one document and 15 in the other. Under the present lines both documents contribute the same dumped text, so the strings agree. `pair_cell` in the document header puts the character in the low byte and the attribute above it, so a cell formed that way for the letter w is 1911 with attribute 7 and 3959 with attribute 15. With cells written into the string, that line has " 1x1911" on one side and " 1x3959" on the other, and the comparison fails as it should. A repeated cell becomes one entry: twenty blanks of value 32 give " 20x32".

I read the cells through `read_line_cells`, not through the line's arrays. A line can be packed or open, and which form it is in is no part of the layout, so comparing `packed` or `cells` directly could report differences that no reader of the document can see. `line_cell` would also work, but it is asked for one column at a time, while one call per line fills a buffer. Writing runs as a count and a value keeps the string moderate for a page this long. An empty line needs care: the buffer then has no storage to rely on, so I skip the read when `length` is 0 and still write the line's background.

The dump stays at the front of the string. The new cell record adds to it, so the existing check loses nothing, and `write_text_dump` is still exercised on both documents. Links and their positions follow as before.

The other gap is in the End key test. It checks that the first screen is gone, that nothing is pending, that the scroll position matches the height, and that the last line is on the screen. None of that says the middle of the page is right. A layout completed on demand from a half-done state takes a different route from one completed by timers, so it deserves the same comparison. Its source should be complete at that point, because the test already expects the last line to be shown.

The two tests that compare today each carry their own copy of the steps: fetch the received data, copy it, make a document with the same options, format it, compare and free it. A third copy would be easy to let drift, so I put these steps in one function, `expect_one_go_layout`, which takes the frame. The source is still copied into a `std::string` before formatting, as it is now. If `get_received_data` fails, the assertion leaves only the function, and the caller goes on to its remaining checks, which do not depend on the received data. The separate checks for the last line stay in the tests themselves.

What the tests should pin down is that the cell values, padding colours, links and anchors agree for a page finished by slices, for one finished by End, and for one with scripts. I expect this to hold for the program as it is, since the formatter gets the same source and the same options each time. The one thing to confirm is that drawing a frame never writes into the document's cells, which is probably so because the view draws to the terminal's own screen buffer.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "format/format_entry.h"
 #include "format/formatted_document.h"
@@ -80,10 +81,24 @@
     return text;
 }
 
-// Lines, links with their places, and named places: the whole record the
-// view uses.
+// Lines with their cells, links with their places, and named places: the
+// record the view uses.
 std::string layout_of(formatted_document *d) {
     std::string s = dump_of(d) + "\nsize " + std::to_string(d->width) + "x" + std::to_string(d->height) + "\n";
+    // The dump is plain text: the cells tell the colours too, each run of
+    // equal cells as its count and the cell.
+    std::vector<text_cell> cells;
+    for (int y = 0; y < d->height; y++) {
+        const text_line &line = d->lines[y];
+        s += "line on " + std::to_string(line.background) + ":";
+        cells.resize(static_cast<size_t>(line.length));
+        if (line.length) read_line_cells(line, 0, line.length, cells.data());
+        for (size_t x = 0, next = 0; x < cells.size(); x = next) {
+            while (next < cells.size() && cells[next] == cells[x]) next++;
+            s += " " + std::to_string(next - x) + "x" + std::to_string(cells[x]);
+        }
+        s += "\n";
+    }
     for (int i = 0; i < d->link_count; i++) {
         const document_link &l = d->links[i];
         s += "link " + std::to_string(l.kind) + " " + (l.url ? l.url : "-") + ":";
@@ -97,28 +112,34 @@
     return s;
 }
 
-TEST_F(LongPageLayout, SlicedLayoutIsTheWholeDocumentLaidOutInOneGo) {
-    write("long.html", long_page());
-    open_url(url("long.html"));
-    run_until(first_screen_shown);
-    ASSERT_TRUE(ses());
-    EXPECT_TRUE(whole_layout_pending(frame()));
-    EXPECT_EQ(screen().find("First words") != std::string::npos, true) << screen();
-    int first_height = frame()->document->height;
-    run_until(whole_page_shown);
-    formatted_document *d = frame()->document;
-    EXPECT_FALSE(whole_layout_pending(frame()));
-    EXPECT_GT(d->height, first_height * 4);
-
-    objreq *r = frame()->loading_request;
+// The frame's page is what its received source gives when laid out in one go.
+void expect_one_go_layout(frame_data *frame) {
+    formatted_document *d = frame->document;
+    objreq *r = frame->loading_request;
     const char *start, *end;
     ASSERT_EQ(get_received_data(r, &start, &end), 0);
     std::string source(start, end);
     formatted_document *whole = new_formatted_document(&d->options);
     format_document_source(r->document, source.data(), source.data() + source.size(), whole, 0);
     EXPECT_TRUE(layout_of(d) == layout_of(whole)) << "the sliced layout differs from the one in one go";
+    free_formatted_document(whole);
+}
+
+TEST_F(LongPageLayout, SlicedLayoutIsTheWholeDocumentLaidOutInOneGo) {
+    write("long.html", long_page());
+    open_url(url("long.html"));
+    run_until(first_screen_shown);
+    ASSERT_TRUE(ses());
+    EXPECT_TRUE(whole_layout_pending(frame()));
+    EXPECT_EQ(screen().find("First words") != std::string::npos, true) << screen();
+    int first_height = frame()->document->height;
+    run_until(whole_page_shown);
+    formatted_document *d = frame()->document;
+    EXPECT_FALSE(whole_layout_pending(frame()));
+    EXPECT_GT(d->height, first_height * 4);
+
+    expect_one_go_layout(frame());
     EXPECT_NE(dump_of(d).find("the last line"), std::string::npos);
-    free_formatted_document(whole);
 }
 
 // End and a link number need the whole page: it is finished there and then.
@@ -138,6 +159,7 @@
     EXPECT_FALSE(whole_layout_pending(frame()));
     EXPECT_EQ(frame()->vs->scroll_y, d->height - frame()->height);
     EXPECT_NE(screen().find("the last line"), std::string::npos) << screen();
+    expect_one_go_layout(frame());
 }
 
 // Scripts that arrive after the first screen lay it out again while the
@@ -152,15 +174,8 @@
     ASSERT_TRUE(ses());
     formatted_document *d = frame()->document;
     EXPECT_FALSE(whole_layout_pending(frame()));
-    objreq *r = frame()->loading_request;
-    const char *start, *end;
-    ASSERT_EQ(get_received_data(r, &start, &end), 0);
-    std::string source(start, end);
-    formatted_document *whole = new_formatted_document(&d->options);
-    format_document_source(r->document, source.data(), source.data() + source.size(), whole, 0);
-    EXPECT_TRUE(layout_of(d) == layout_of(whole)) << "the sliced layout differs from the one in one go";
+    expect_one_go_layout(frame());
     EXPECT_NE(dump_of(d).find("the last line"), std::string::npos);
-    free_formatted_document(whole);
 }
 
 // Gone from the page, by another page in the same frame or by the window
